In memory modes 1 and 2, the preparation that follows a paint does more work than it needs to on long lists. In a sorted show, each neighbour in the window is looked up separately by its display position. The available memory is queried even when the answer cannot change the window, and every picture is checked against the window before anything is released. This runs on the window's thread at every step, so holding down a key pays for it repeatedly. Please make this work cheaper, while the same neighbours are prepared in the same order and the same pictures are released.

The work in question is what `WindowAround` and the release loop of `PrepareAhead` do after a paint. Both run on the thread that owns the cache, once per preparation, and a burst of steps brings one preparation after another. Their cost therefore matters most when the user is moving quickly through the show. None of it is decoding: it is bookkeeping about which entries are near and which are not.

The largest avoidable part is the neighbour lookup. `WindowAround` builds a list of offsets, turns each one into a display position and calls `EntryAt` for it. In a sorted show `EntryAt` ends in `show.LookupPicture(position)`. `CSlideShow` keeps no index from position to list entry, while each `CPictureItem` carries its display position in `order`, so that lookup is probably a linear search over the items. With a window of eight pictures, that makes up to eight searches for positions that lie side by side.

Take a sorted show of 20,000 pictures in mode 2, with enough memory for eight screens, stepping forward from position 99 to position 100. The offsets are 0, 1, -1, 2, 3, -2, 4 and 5, so the present code asks for positions 100, 101, 99, 102, 103, 98, 104 and 105 in eight separate calls. The window prepared at position 99 already covered positions 97 to 104. Seven of the eight answers are thus sitting in the `window` member, and only position 105 is new.

That suggests the first half of the solution: try the entries of the last window before searching the list. An entry from that window is accepted only if its index is still below the list's count and its current `order` equals the wanted position. A window left over from before the list was cleared or sorted again can therefore miss, but it cannot hand back an entry that now sits elsewhere. Putting the same check into `EntryAt` also helps the view, which asks `EntryAt` for the current position when it wants to know whether a picture is held ahead. After a single step, that position normally belongs to the last window.

The second half covers the positions the last window does not know. After a jump to the end of the list, or at the first paint, all of them may be missing. One pass over the items can resolve them together by comparing each item's `order` with the positions still open, and it can stop as soon as none is open. In the example above, this pass looks only for position 105 and ends at the item that has it. After a jump it looks for all eight at once instead of walking the list for each.

I considered keeping a permanent table from display position to list index. It would make each lookup constant time, but it would need a new member and a reliable signal whenever the list is sorted, cleared or has a picture inserted, and the cache gets no such signal. Checking the live `order` of a few remembered entries needs neither, so there is nothing to keep in step with the list.

The results have to stay the same, so I keep `LookupPicture` as the last resort. If a position matches no item's `order`, `WindowAround` passes it to `EntryAt`, which still asks the show, and whatever the show answers today is used. The assumption I rely on is that no two pictures share a display position in a sorted list. Sorting presumably guarantees that, but it is worth confirming in `SortPictures`, because with duplicates a remembered entry could win over an earlier one in the list.

Random order deserves its own exit. `EntryAt` cannot tell neighbours there and answers -1 for each position, so the present code computes a budget, builds the offsets and ends with a window holding only `shownIndex`. Returning that one-entry window straight away gives the same answer and skips all of it, including the memory query in mode 2.

The memory query is the next cost. In mode 2, `ProcMemoryStatus().Query()` runs for every window, and it gets its figures from `/proc/meminfo`. The result is clamped so that it never falls below `PreloadScreens`, which is 4. When the list holds no more pictures than that, the first `PreloadScreens` positions already cover it, and a larger budget only revisits them. I therefore make the query conditional on `count > PreloadScreens`. I do not want to remember the figure between steps, because available memory changes as pictures are decoded and a stale budget would be a change in behaviour.

Short lists also need care with the positions themselves. The offsets always form one unbroken run around the current position, so the first `count` of them hit each position exactly once after wrapping. Limiting the number of positions to the smaller of the budget and `count` drops only repeats. With three pictures, position 0 current and forward travel, the present code builds up to eight offsets and stops once three entries are collected. The new code produces positions 0, 1 and 2 and gets the same window. Distinct positions also let the single pass move on to the next item after its first match.

The release loop is the remaining part. For each index in the list it runs `std::find` over `window`, even though only a handful of indices can ever match. If I sort a copy of the window and append the list's count as an end marker, the loop can walk the runs between window entries and never has to ask. With ten pictures and a window of 5, 6, 4 and 7, the present code makes ten searches to skip four entries. The new code goes directly through indices 0 to 3 and then 8 to 9.

I cannot drop the walk over the items themselves. Pictures may be held by other means than this window, for instance when the loader has read them all, or after the memory mode was changed. Releasing only what the previous window contained could leave such pictures in memory. The rules for each item therefore stay as they are: mode 1 frees a held picture and also forgets a recorded failure, while mode 2 calls `DropRaster` on held pictures only. The member `window` must not be sorted in place, since its order is the order of preparation and is exposed through `Window()`.

Lifetimes and order of evaluation are simple here. `WindowAround` reads the old `window` while computing its replacement, and the assignment happens only after the function has returned, so the remembered entries are intact for the whole computation. The new helpers are local to the source file, which means the class and its callers keep their present interface. The only new include is the header of `CPictureList`, since the helpers name that type.

Tests should pin down results, not timing. A sorted show whose list order differs from its display order should give the same `Window()` after a forward step, a backward step, a jump and a wrap across the ends. Lists of one to five pictures in mode 2 check the boundary at `PreloadScreens`, and random order should give only the picture shown. For the release, I would check pictures directly before, between and after the window's entries in both modes. One more case should sort the list again between two paints, so that remembered entries have to be rejected by their new `order`.

@@ -3,6 +3,7 @@
 #include "platform/file_name_bytes.h"
 
 #include "engine/picture_item.h"
+#include "engine/picture_list.h"
 #include "engine/slide_show.h"
 #include "persistence/vantrel_settings.h"
 #include "platform/memory_status.h"
@@ -53,6 +54,53 @@
     return a.bytes.constData() == b.bytes.constData() && a.turns == b.turns && a.drawSize == b.drawSize;
 }
 
+// The display positions of a window of `screens` pictures (at most `count`, so that none comes
+// twice): the current one, the next one in the direction of `step` and the one behind, then two
+// ahead for each one behind, wrapping at the ends.
+std::vector<int> PositionsAround(int current, int step, int screens, int count) {
+    std::vector<int> positions;
+    const auto add = [&](int offset) {
+        if (int(positions.size()) < screens) positions.push_back(((current + offset) % count + count) % count);
+    };
+    add(0);
+    add(step);
+    add(-step);
+    for (int ahead = 2, behind = 2; int(positions.size()) < screens;) {
+        add(ahead++ * step);
+        add(ahead++ * step);
+        add(-behind++ * step);
+    }
+    return positions;
+}
+
+// The one of the `known` list indices that is at a display position of a sorted list now; -1 when
+// none is. The indices may be from before a change of the list.
+int KnownEntryAt(const CPictureList& pictures, const std::vector<int>& known, int position) {
+    for (const int index : known)
+        if (index < pictures.Count() && pictures.At(index).order == position) return index;
+    return -1;
+}
+
+// The list indices at these (distinct) display positions of a sorted list, -1 where no entry has
+// the position: the `known` entries are tried first, then one pass over the list finds the rest.
+std::vector<int> EntriesAtPositions(const CPictureList& pictures, const std::vector<int>& positions,
+                                    const std::vector<int>& known) {
+    std::vector<int> entries;
+    entries.reserve(positions.size());
+    for (const int position : positions) entries.push_back(KnownEntryAt(pictures, known, position));
+    auto missing = std::count(entries.begin(), entries.end(), -1);
+    for (int index = 0; missing > 0 && index < pictures.Count(); ++index) {
+        const int order = pictures.At(index).order;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (entries[i] >= 0 || positions[i] != order) continue;
+            entries[i] = index;
+            --missing;
+            break;
+        }
+    }
+    return entries;
+}
+
 enum Phase : int { Queued, Running, Cancelled, Done };
 }  // namespace
 
@@ -119,7 +167,9 @@
     if (position < 0 || position >= count) return -1;
     if (settings.SortType == SortNone) return position;
     if (settings.SortType == SortRandom) return -1;
-    return show.LookupPicture(position);
+    // A step mostly stays within the last window: its entries are tried before the whole list.
+    const int known = KnownEntryAt(show.Pictures(), window, position);
+    return known >= 0 ? known : show.LookupPicture(position);
 }
 
 void CPictureCache::NothingShown() {
@@ -501,28 +551,28 @@
 }
 
 std::vector<int> CPictureCache::WindowAround(int shownIndex, QSize screen) const {
+    std::vector<int> entries{shownIndex};
+    // Random order draws at the paint: no neighbour is known in advance.
+    if (settings.SortType == SortRandom) return entries;
     const int count = show.Pictures().Count();
     const int current = show.Current();
     const int step = PreloadIndex(current, show.Previous(), count) == NextIndex(current, count) ? 1 : -1;
     int screens = PreloadScreens;
-    if (settings.LoadPicsToMem == MemoryAll) {
+    // A list no longer than the least window is in it whole, whatever the budget: the memory is
+    // asked for only beyond that.
+    if (settings.LoadPicsToMem == MemoryAll && count > PreloadScreens) {
         const quint64 screenBytes = std::max<quint64>(1, quint64(screen.width()) * quint64(screen.height()) * 4);
         const quint64 share = ProcMemoryStatus().Query().availPhys / MemoryShare;
         screens = static_cast<int>(std::clamp<quint64>(share / screenBytes, PreloadScreens, MaxScreens));
     }
-    // The picture on screen, the next one in the direction of travel and the one behind, then two
-    // ahead for each one behind.
-    std::vector<int> offsets{0, step, -step};
-    for (int ahead = 2, behind = 2; int(offsets.size()) < screens;) {
-        offsets.push_back(ahead++ * step);
-        if (int(offsets.size()) < screens) offsets.push_back(ahead++ * step);
-        if (int(offsets.size()) < screens) offsets.push_back(-behind++ * step);
-    }
-    std::vector<int> entries{shownIndex};
-    for (const int offset : offsets) {
-        if (int(entries.size()) >= count) break;
-        const int position = ((current + offset) % count + count) % count;
-        const int entry = EntryAt(position);
+    const std::vector<int> positions = PositionsAround(current, step, std::min(screens, count), count);
+    // Without sorting a position is its own list index; else all are looked up together, the
+    // entries of the last window first (after a step most of them are still near).
+    const std::vector<int> found =
+        settings.SortType == SortNone ? positions : EntriesAtPositions(show.Pictures(), positions, window);
+    for (size_t i = 0; i < positions.size() && int(entries.size()) < count; ++i) {
+        // A position that no entry has is left to the show's own lookup.
+        const int entry = found[i] >= 0 ? found[i] : EntryAt(positions[i]);
         if (entry >= 0 && std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
     }
     return entries;
@@ -584,16 +634,24 @@
         QTimer::singleShot(farIdleMs, &context, [this] { LaunchWaiting(); });
     // Outside the window: mode 1 frees the pictures (and forgets files that did not show), mode 2
     // keeps their bytes only.
-    for (int i = 0; i < show.Pictures().Count(); ++i) {
-        if (std::find(window.begin(), window.end(), i) != window.end()) continue;
-        CPictureItem& item = show.Pictures().At(i);
-        if (preloadNext) {
-            if (!item.inMemory && item.image.Failure() == PictureFailure::None) continue;
-            item.image.Free();
-            item.inMemory = 0;
-        } else if (item.inMemory) {
-            item.image.DropRaster();
-        }
+    const auto release = [preloadNext](CPictureItem& item) {
+        if (!preloadNext) {
+            if (item.inMemory) item.image.DropRaster();
+            return;
+        }
+        if (!item.inMemory && item.image.Failure() == PictureFailure::None) return;
+        item.image.Free();
+        item.inMemory = 0;
+    };
+    // The list is walked in the runs between the window's entries, so that no picture has to be
+    // searched for in the window (which itself keeps its order of preparation).
+    std::vector<int> bounds = window;
+    bounds.push_back(show.Pictures().Count());
+    std::sort(bounds.begin(), bounds.end());
+    int from = 0;
+    for (const int end : bounds) {
+        for (int i = from; i < end; ++i) release(show.Pictures().At(i));
+        from = end + 1;
     }
     if (preloadNext) host.RestoreStatusText();
 }
